A thread that pronounces one extremely long word or phone string keeps the working room grown for it until the thread ends, however short the words after it are. A host with long-lived speaking threads pays for that input in each of them. Put a ceiling on what a thread retains between words, so that ordinary words still reuse their buffers and pronunciations stay the same.

WordScratch is a thread_local object that holds the buffers of the letter-to-sound passes in lts and the token codes in codes. The codes buffer grows on demand to at least three bytes per byte of phone string, and the only place that gives any of this room back is the destructor, which runs at the thread's end. That suits ordinary words, which reuse a small block. It also means that the largest input a thread has ever seen decides how much memory the thread holds from then on.

I want a ceiling on what survives from one word to the next. WordScratch gets a room() method that adds up the capacities of its buffers, a release() method that does what the destructor does today, and a trim() method that calls release() when room() exceeds kScratchKept, which is 256 * 1024. The two functions that use the thread's room call trim() once their list is built. I prefer releasing everything to shrinking each buffer: codes could be shrunk with resize_zeroed, but the pass buffers belong to the rewrite engine, and lts_scratch_release is the way lts.h offers to let them go. Refusing long input or cutting it short would change results, so I rule that out.

The order matters in word_rule_pronunciation, because phones points into s->lts. The trim therefore has to follow pronunciation_in and cannot happen inside lts_word_phones or before the codes are read. The returned list does not depend on the scratch: its values are either the static phone tokens or, for a string with an unknown token, string values of their own. After release() the object must be usable again, not merely safe to destroy, so I also assign a zeroed LtsScratch to lts. That is the state its header asks for before first use.

Take phone_string_pronunciation on a fresh thread with a phone string of 300,000 bytes. Today codes grows to 900,000 bytes and stays that size, even if the next string has 20 bytes. With the ceiling, 900,000 exceeds 262,144, so the room is released after the list is built, and the 20-byte string then allocates 60 bytes. A 40-byte string on a fresh thread needs 120 bytes of codes; that is far below the ceiling, so the block stays for the next word exactly as it does now. The comparison is strict, so a total of exactly 262,144 is kept.

The cost is that a run of oversized inputs allocates afresh each time, which is probably small beside the work of rewriting them. The header says that words in turn allocate only their list's cells; that still holds for ordinary words, and its comment could later mention the ceiling. A test should pronounce a short word, then a huge one, then the short one again on the same thread, and compare each result with word_rule_pronunciation_of_texts. That pins down both the unchanged pronunciations and the reuse of the scratch after a release.

@@ -32,6 +32,11 @@
 
 namespace {
 
+/* The most working room a thread keeps from one word to the next, as
+** WordScratch::room counts it: far above what an ordinary word needs, so
+** that only an extremely long input goes past it. */
+constexpr std::size_t kScratchKept = 256 * 1024;
+
 /* The word path's working room: the passes' buffers and the token codes,
 ** one per thread, so that words in turn reuse it and threads share
 ** nothing. Its destructor runs at the thread's end (the loader keeps the
@@ -40,11 +45,24 @@
   LtsScratch lts{};
   unsigned char *codes = nullptr; /* the tokens, then room for their division */
   std::size_t capacity = 0;
-  ~WordScratch() {
+  ~WordScratch() { release(); }
+  /* The capacities of all its buffers together. */
+  std::size_t room() const {
+    std::size_t total = lts.framed_capacity + capacity;
+    for (const RewriteBuffer &pass : lts.pass) total += pass.capacity + pass.scratch_capacity;
+    return total;
+  }
+  /* Gives every buffer back; the next word starts as the first one did. */
+  void release() {
     lts_scratch_release(&lts);
+    lts = LtsScratch{};
     free_block(codes);
     codes = nullptr;
     capacity = 0;
+  }
+  /* Called when a word's list is built and nothing reads the buffers. */
+  void trim() {
+    if (room() > kScratchKept) release();
   }
 };
 thread_local WordScratch t_scratch;
@@ -77,7 +95,10 @@
 
 Val *phone_string_pronunciation(const char *word, const char *phones) {
   if (phones == nullptr) phones = "";
-  return pronunciation_in(&t_scratch, word, phones, std::strlen(phones));
+  WordScratch *s = &t_scratch;
+  Val *list = pronunciation_in(s, word, phones, std::strlen(phones));
+  s->trim();
+  return list;
 }
 
 Val *word_rule_pronunciation(const char *word) {
@@ -85,7 +106,9 @@
   WordScratch *s = &t_scratch;
   std::size_t length = 0;
   const char *phones = lts_word_phones(word, &s->lts, &length);
-  return pronunciation_in(s, word, phones, length);
+  Val *list = pronunciation_in(s, word, phones, length);
+  s->trim(); /* phones is in s: only now */
+  return list;
 }
 
 /* The rules' pronunciation by the list functions on the texts of
